Typing a value for a listener or source position, or for the listener orientation, only works when the text is a plain number inside the parameter's range. Entering "50%" for a position is read as 50 and ends at the 0.99 limit, and entering 270 for the orientation stops at 180 instead of facing the equivalent direction, -90. Please let position entries accept percentages and let orientation entries outside -180 to 180 wrap around the circle. Plain numbers inside the range, parameter identifiers, ranges, steps, defaults, displayed text and host order must stay as they are.

The nine coordinates and the orientation are built through `makeFloat`, which passes an identifier, a range and a default to `juce::AudioParameterFloat` and nothing more. Text typed for such a parameter therefore goes through the framework's own parser, which takes the leading number and ignores what follows. The resulting number is then snapped into the parameter's range. That suits a plain number inside the range, but two natural ways of typing these particular values give a wrong result without any sign of it.

The first is a percentage. Coordinates run from 0.01 to 0.99, so they are fractions, presumably of a room dimension, and "50%" is an obvious way to ask for the middle. Today the percent sign is dropped, the number is 50, and the range limits it to 0.99, which puts the listener or source at the far edge. The second is an angle given on a 0 to 360 scale. `listenerO` accepts -180 to 180, so 270 is limited to 180, a quarter turn away from the direction the user means. With wrapping, 270 becomes -90.

The right place for this is the parser that `AudioParameterFloat` already accepts through `juce::AudioParameterFloatAttributes`. `withValueFromStringFunction` replaces only the conversion from text to value. I leave the opposite conversion alone, so the display stays the framework's default, and I set no unit label. Widening the ranges instead would change how normalised host values map to positions and angles, which would disturb existing automation, so I rule that out.

`makeFloat` is also called directly by both editions for their own parameters, such as the stereo width and the diffusion, so I keep its two signatures and its behaviour. The coordinates go through a small file-local function, `makePosition`, that holds the shared limits once and attaches the percentage parser. Its range has to state the interval 0.01 explicitly, because the four-argument `makeFloat` relies on the framework filling in that same interval. The orientation is a single parameter, so I construct it in place with the same range of -180 to 180, step 1, skew 1 and default 0.

For positions, the percent sign only counts at the end of the text, after trailing spaces are trimmed, so "50%" and "50 %" both give 0.5. Without the sign the number is used exactly as before: "0.25" is still 0.25, and a bare "50" still ends at 0.99. I do not want to guess that large bare numbers are percentages, because "1" would then be ambiguous. The existing limits also apply to percentages, so "0%" gives 0.01 and "100%" gives 0.99.

For the orientation, `std::remainder` with 360 fits well because its result lies between -180 and 180 inclusive. It returns anything already in that interval unchanged, including both ends, so 180 stays 180 and -180 stays -180. Outside it, 270 gives -90, -270 gives 90 and 360 gives 0. An entry of 540 gives -180, which is the same direction as 180. The one hazard is a non-finite number, because the remainder of infinity is NaN. Such a value skips the wrapping and reaches the range handling just as it does today.

Only text entry is affected. The identifiers, version hint 0 and defaults are carried over, and the parameters are still passed to `layout.add` in the same sequence: listener coordinates, orientation, left source, right source. Host order and saved state therefore keep their meaning. Automation does not go through the text parser, since it sends normalised values.

A test should build a layout, call `getValueForText` on the parameters and convert the result back with `convertFrom0to1`. For a coordinate it should pin "50%", "50 %", "0.25", "0%" and "100%". For `listenerO` it should pin 270, -270, 360 and both ends of the range. It is also worth checking that the text shown for a default value parses back to that value, and that ranges and defaults match the present ones.

@@ -2,10 +2,14 @@
  * Builds the parameters both editions share and reads live values. The group functions add
  * parameters to the layout in call order, so an edition's layout function fixes the host order by
  * the order it calls them. read looks up the atomic value the state keeps for an identifier.
+ * Positions and orientation bring their own parsing of typed text; their display stays the
+ * framework's default.
  */
 #include "plugin/ParameterSet.h"
 
 #include "plugin/ParameterIds.h"
+
+#include <cmath>
 
 namespace ParameterSet
 {
@@ -24,20 +28,46 @@
                                                        defaultValue);
 }
 
+namespace
+{
+/** Reads a typed position: "25%" means 0.25, text without a final percent sign is a plain number. */
+float positionFromText(const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.trimEnd().endsWithChar('%') ? number / 100.0f : number;
+}
+
+/** Reads a typed angle in degrees and wraps it into -180 to 180, so 270 becomes -90. */
+float orientationFromText(const juce::String& text)
+{
+    const auto degrees = text.getFloatValue();
+    // Angles from -180 to 180 come back unchanged. The remainder of infinity would be NaN, so
+    // non-finite numbers are left to the parameter's range.
+    return std::isfinite(degrees) ? std::remainder(degrees, 360.0f) : degrees;
+}
+
+/** A listener or source coordinate; it stays between 0.01 and 0.99, never reaching 0 or 1. */
+std::unique_ptr<juce::AudioParameterFloat> makePosition(const char* id, float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{id, 0}, id, juce::NormalisableRange<float>{0.01f, 0.99f, 0.01f}, defaultValue,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction(positionFromText));
+}
+} // namespace
+
 void addRoomAndPositions(Layout& layout)
 {
     using namespace ParameterIds;
     layout.add(makeFloat(roomSizeX, 1.0f, 10.0f, 3.0f), makeFloat(roomSizeY, 1.0f, 10.0f, 4.7f),
                makeFloat(roomSizeZ, 1.0f, 10.0f, 2.5f));
-    // Listener and source coordinates stay between 0.01 and 0.99, never reaching 0 or 1.
-    layout.add(makeFloat(listenerX, 0.01f, 0.99f, 0.5f), makeFloat(listenerY, 0.01f, 0.99f, 0.25f),
-               makeFloat(listenerZ, 0.01f, 0.99f, 0.7f));
+    layout.add(makePosition(listenerX, 0.5f), makePosition(listenerY, 0.25f), makePosition(listenerZ, 0.7f));
     // Orientation moves in whole steps of 1 from -180 to 180 and starts at 0.
-    layout.add(makeFloat(listenerO, -180.0f, 180.0f, 1.0f, 1.0f, 0.0f));
-    layout.add(makeFloat(sourceLX, 0.01f, 0.99f, 0.25f), makeFloat(sourceLY, 0.01f, 0.99f, 0.75f),
-               makeFloat(sourceLZ, 0.01f, 0.99f, 0.7f));
-    layout.add(makeFloat(sourceRX, 0.01f, 0.99f, 0.75f), makeFloat(sourceRY, 0.01f, 0.99f, 0.75f),
-               makeFloat(sourceRZ, 0.01f, 0.99f, 0.7f));
+    layout.add(std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{listenerO, 0}, listenerO,
+        juce::NormalisableRange<float>{-180.0f, 180.0f, 1.0f, 1.0f, false}, 0.0f,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction(orientationFromText)));
+    layout.add(makePosition(sourceLX, 0.25f), makePosition(sourceLY, 0.75f), makePosition(sourceLZ, 0.7f));
+    layout.add(makePosition(sourceRX, 0.75f), makePosition(sourceRY, 0.75f), makePosition(sourceRZ, 0.7f));
 }
 
 void addDamping(Layout& layout)
